Translucent text in the preview is not evenly tinted. Where two glyphs of the same text cover the same pixel, such as touching underscores, tightly kerned letters or an accent placed over its letter, the colour is blended twice, so that pixel comes out stronger than the rest of the text. We want each text drawn as one shape, so that no pixel gets more of the colour than its alpha allows, however many glyphs meet there. Pixels covered by a single glyph must keep their present values, and opaque text must look the same, give or take rounding.

The present `drawText` blends as it goes. For each glyph that FreeType renders as a grey bitmap, it walks the bitmap and calls `blendPixel` with the coverage scaled by `color[3]`. The picture is the only place where anything accumulates, so when a second glyph reaches a pixel that an earlier glyph has already tinted, the colour goes over it again.

With an opaque colour that is reasonable, because blending two partial coverages one after the other is the usual way to approximate their union. With a translucent colour it is wrong. The alpha of the colour is meant to apply to the text, but here it applies to each glyph, and two glyphs that overlap let through less of the background than one does.

Overlap within one text is not exotic. The kerning step moves `pen` before a glyph is placed, and a negative value brings the glyph closer to its neighbour. `bitmap_left` can also be negative, so a glyph may start to the left of its pen position. Underscores are commonly drawn slightly wider than their advance so that a run of them joins up, and combining accents sit on top of the preceding letter. The painting code passes the colour of a drawing call straight to `drawText`, so translucent text is probably an ordinary input.

Take a colour with alpha 128 and a pixel that two glyphs each cover with 255. Today each glyph gives (255 * 128 + 127) / 255, which is 128, and `blendPixel` runs twice with that value. About a quarter of the background survives, as if the alpha were roughly 192. If the two coverages are first united to 255 and the colour is applied once, the pixel is blended at 128, exactly like the pixels beside it.

The fix is therefore to separate gathering coverage from applying colour. The loop over the text keeps its layout work, but a grey bitmap is now cut to the picture and kept in a list. After the loop, `blendGlyphs` unites the kept coverages in one mask and makes a single pass over it, calling `blendPixel` at most once for each pixel.

How two coverages combine matters. Taking the larger one would be simple, but it would lighten the seam where two antialiased edges share a pixel, and opaque text would change visibly there. Adding them and clamping would make the same seams heavier than today. I use `under + over - under * over / 255`, with the product rounded to nearest, because it is what two successive blends of an opaque colour amount to. For coverages 100 and 100 it gives 200 - 39 = 161. Two opaque blends at 100 leave (155/255)² of the background, which corresponds to an alpha of about 161 as well. Opaque text can thus differ by a rounding step where glyphs overlap, and no more than that.

A pixel touched by one glyph is unaffected. Uniting a coverage with an empty mask entry returns that coverage, since the product is 0, and the alpha formula is carried over as it is. The example in its comment still holds: coverage 128 with alpha 173 gives 87. The formula also cannot leave the range of a byte, because uniting 255 with any coverage gives 255 again.

The simplest mask would be as large as the picture, but then a short label would allocate and scan the whole picture on each call. Sizing it from the font's ascender and descender would be cheaper, but accents and unusual glyphs can reach outside those metrics. Measuring first and rendering in a second walk would load each glyph twice. Keeping the clipped bitmaps costs one copy per glyph and gives the exact bounds, so the mask covers just the rectangle that the visible glyphs span.

Clipping has to happen when a glyph is kept, for two reasons. The slot's bitmap belongs to the face and is replaced by the next load, so a pointer to it cannot be held until the end of the loop. Text can also be very large or lie mostly outside the picture, and cutting early bounds what is stored. `clipGlyph` intersects the bitmap's rectangle with the picture, which accepts the same pixels as the present tests on `py` and `px`, and it still steps through rows by `pitch`. A bitmap without pixels, such as that of a space, or one wholly outside the picture yields an empty `pixels` and is not kept.

The pen is not touched by any of this. A glyph with nothing to show still moves it by `slot->advance.x`, and a glyph that fails to load is still skipped by the `continue` before the bitmap is looked at. If nothing is kept, `blendGlyphs` returns before it reads the first entry for its bounds. The comment at the top describes blending glyph by glyph, so it has to change as well.

The guarantee holds within one call. Two separate calls that draw over the same place should still build up, because they are two drawings, one painted over the other. That is also why the mask lives inside the call and not in the `Font`.

A test should draw white text with alpha 128 on a black picture, using a string with joined underscores, and check that no channel exceeds what one blend at alpha 128 gives. Drawing the same string twice should exceed it, which shows that separate calls still accumulate. A second test could place text partly past each edge of the picture and compare it with the matching part of a larger picture, since the clipping arithmetic is where an off-by-one would hide.

@@ -1,8 +1,8 @@
 /*
  * Draws UTF-8 text into an Image with FreeType, glyph by glyph, and locates the font file. open
  * must succeed before drawText, which uses the face without testing it. drawText sets the size,
- * then moves a pen along the text and blends each glyph's coverage into the picture through
- * blendPixel.
+ * then moves a pen along the text and gathers the coverage of its glyphs. The colour goes into the
+ * picture at the end, through blendPixel, once for each pixel however many glyphs cover it.
  */
 #include "preview/font.h"
 
@@ -13,7 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelk::sim {
 
@@ -21,6 +24,68 @@
 
 // Text larger than this many pixels per em is not drawn: it could only be a broken scale.
 constexpr float kMaxTextPixels = 4096.0f;
+
+// One glyph's coverage, cut to the picture: its pixels [left, right) × [top, bottom), row by row.
+struct GlyphCoverage {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    std::vector<uint8_t> pixels; // empty when the glyph shows nothing inside the picture
+};
+
+// Copies the part of a grey bitmap that falls inside the picture, with the bitmap's top-left
+// corner at (left, top). A copy, because the next glyph loaded replaces the bitmap.
+GlyphCoverage clipGlyph(const Image& image, const FT_Bitmap& bitmap, int64_t left, int64_t top) {
+    GlyphCoverage glyph;
+    glyph.left = std::max<int64_t>(left, 0);
+    glyph.top = std::max<int64_t>(top, 0);
+    glyph.right = std::min<int64_t>(left + bitmap.width, image.width);
+    glyph.bottom = std::min<int64_t>(top + bitmap.rows, image.height);
+    if (glyph.left >= glyph.right) return glyph;
+    for (int64_t y = glyph.top; y < glyph.bottom; ++y) {
+        // Rows are pitch bytes apart, which can differ from the bitmap's width.
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y - top) * bitmap.pitch;
+        glyph.pixels.insert(glyph.pixels.end(), row + (glyph.left - left),
+                            row + (glyph.right - left));
+    }
+    return glyph;
+}
+
+// Blends the colour over the glyphs as one shape. None of them may be empty.
+void blendGlyphs(Image& image, const std::vector<GlyphCoverage>& glyphs, const uint8_t color[4]) {
+    if (glyphs.empty()) return;
+    int64_t left = glyphs[0].left, top = glyphs[0].top;
+    int64_t right = glyphs[0].right, bottom = glyphs[0].bottom;
+    for (const GlyphCoverage& glyph : glyphs) {
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.right);
+        bottom = std::max(bottom, glyph.bottom);
+    }
+    const int64_t width = right - left;
+    std::vector<uint8_t> mask(static_cast<size_t>(width * (bottom - top)));
+    for (const GlyphCoverage& glyph : glyphs) {
+        const uint8_t* pixel = glyph.pixels.data();
+        for (int64_t y = glyph.top; y < glyph.bottom; ++y) {
+            for (int64_t x = glyph.left; x < glyph.right; ++x) {
+                // United as two blends of an opaque colour would be: 100 and 100 give 161.
+                uint8_t& united = mask[static_cast<size_t>((y - top) * width + x - left)];
+                const unsigned under = united;
+                const unsigned over = *pixel++;
+                united = static_cast<uint8_t>(under + over - (under * over + 127u) / 255u);
+            }
+        }
+    }
+    const uint8_t* coverage = mask.data();
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x, ++coverage) {
+            // Coverage scales the colour's alpha, rounded to nearest: coverage 128 with alpha 173
+            // gives 87.
+            if (*coverage) blendPixel(image, x, y, color, (*coverage * color[3] + 127u) / 255u);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +138,7 @@
     const int64_t baseline = y + (face->size->metrics.ascender + 32) / 64;
     int64_t pen = x * 64;
     FT_UInt previous = 0;
+    std::vector<GlyphCoverage> glyphs;
     for (size_t at = 0; at < text.size();) {
         const Utf8Character character = decodeUtf8(text.substr(at));
         at += character.length;
@@ -91,23 +157,12 @@
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const int64_t left = (pen + 32) / 64 + slot->bitmap_left;
             const int64_t top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int64_t py = top + row;
-                if (py < 0 || py >= image.height) continue;
-                // Rows are pitch bytes apart, which can differ from the bitmap's width.
-                const unsigned char* coverage =
-                    bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const int64_t px = left + column;
-                    if (px < 0 || px >= image.width || coverage[column] == 0) continue;
-                    // Coverage scales the colour's alpha, rounded to nearest: coverage 128 with
-                    // alpha 173 gives 87.
-                    blendPixel(image, px, py, color, (coverage[column] * color[3] + 127u) / 255u);
-                }
-            }
+            GlyphCoverage clipped = clipGlyph(image, bitmap, left, top);
+            if (!clipped.pixels.empty()) glyphs.push_back(std::move(clipped));
         }
         pen += slot->advance.x;
     }
+    blendGlyphs(image, glyphs, color);
 }
 
 } // namespace zelk::sim
